Appending to a profile and connecting to one each carry their own copy of the same sequence. Both refuse a null connection pointer, make the connection object, set it up, ask it for IAppConnection and write the out pointer last. The rules about references and about leaving the out pointer untouched on failure therefore have to be kept right twice, and the copies can drift apart. The sequence should exist once and serve both paths. Results, error texts and the function named in an error must stay the same; only the source line recorded with an error may differ.

AS_append and connectOnce do nearly the same work. Each creates a CAppConnection, runs an initialisation method on it, queries the result for IID_IAppConnection into a second ComPtr, raises if that fails, and then detaches the second pointer into the caller's out parameter. Only the middle step differs: AS_append calls initAsAppended, which returns nothing, while connectOnce calls init and keeps its HRESULT. The null test on the out pointer is also duplicated, with the same E_POINTER and the same text, once in AS_append and once in initConnection just before it calls connectOnce.

The copies matter because the sequence carries a contract. The out pointer is written only after the last step that can fail, so a client never receives a pointer together with a raised error. The caller's reference is a separate one, and the first reference is dropped on return. AS_append explains this in a comment, but connectOnce has the same code without the explanation. Someone who changes the order in one place has no hint that the other place must follow.

I put the whole sequence into a function template in the anonymous namespace, makeConnection, which takes the initialisation step as a callable. A template parameter suits this better than a flag that chooses between init and initAsAppended, because connecting needs flags that appending does not have. It also avoids a new private member, which would have to be declared in the class header. The two callers keep what is really theirs: AS_append logs the cache root and translates exceptions, and connectOnce turns the migration error into a value.

The function name is a parameter, following globalObject in the same namespace, which takes it for the same reason. AS_append passes its own name, and connectOnce passes the string it already uses, "CAppServer::initConnection". A raised error therefore still names the same method as today. The line number does change, because __LINE__ is now evaluated inside makeConnection, so both callers report the same line for the same failing step. The function name still tells them apart, and I do not think it is worth threading a line number through to avoid this.

The null test can move into makeConnection without changing the order of events. In initConnection, nothing stands between that test and the call to connectOnce, and connectOnce goes straight to makeConnection. The migration check and logCacheRootOnce still run before it, as they do now. In AS_append the test also follows logCacheRootOnce and precedes the creation of the object, and that order stays. The comment in initConnection says that connectOnce writes through the pointer without looking at it, which would become false, so it has to be replaced.

As an example, take AS_append with connection equal to nullptr. Today it logs the cache root if that is still due, then raises E_POINTER with "newConnection pointer is NULL" before any object exists, and the catch block passes the exception to handleException. With the shared function, the same code and text are raised under the name CAppServer::AS_append, again before CAppConnection::create is called, and the same catch block receives them. On the connect path the exception now starts inside the try block of connectOnce, but its result is not VESK_E_REQUIRED_MIGRATION, so it is rethrown unchanged.

The second example is a connect where init returns VESK_W_DIFFERENT_CONFIG_RUNNING, a success code that the CAppConnection header documents for it. Today connectOnce stores that value, hands out the connection and returns the value at the end. makeConnection does the same with whatever the callable returns, so the client still gets both the connection and the warning. For appending, the callable returns S_OK after initAsAppended, which matches the fixed S_OK that AS_append returns now.

Two details of the migration path need care. The creation of the object currently stands outside the try block of connectOnce and moves inside it. That would matter only if CAppConnection::create itself failed with VESK_E_REQUIRED_MIGRATION, and since it only makes an uninitialised object, that is not a result I expect from it. The other detail is lifetime. Today made is still alive while the catch block runs and is dropped when connectOnce returns. With the sequence in its own function, stack unwinding drops it before the catch block is entered. In both cases it is gone before initConnection tries to remove the cache files, so I only need to correct the comment that describes this.

AS_append also keeps the comment that says it takes no connection lock and never retries. That remains true, because it calls makeConnection directly and goes through neither initConnection nor connectOnce. The shared function takes no lock of its own, so it adds nothing to the locking order.

Tests should pin the contract on both paths. A null out pointer should give E_POINTER from append, connect and create. A failed initialisation should leave a previously set out pointer unchanged, for instance when appending to a profile without a live group, where initAsAppended is documented to raise MAPI_E_NOT_INITIALIZED. A connect with a differing configuration should return the warning together with a usable connection. A profile that needs migration, connected without the client's consent to removal, should still answer VESK_E_REQUIRED_MIGRATION.

@@ -51,6 +51,24 @@
 
 std::wstring textOf(const char16_t* text) { return text != nullptr ? utf::utf16ToWide(text) : std::wstring(); }
 
+// Makes a connection object, has `initialize` set it up and hands it out; the result is the one
+// that `initialize` returned. Failures raise, under the name of the function passed in.
+template <class Initialize>
+HRESULT makeConnection(const char* function, IAppConnection** out, const Initialize& initialize) {
+  if (out == nullptr) ErrorLocation{kSource, __LINE__, function}.raise(E_POINTER, L"newConnection pointer is NULL");
+  ComPtr<IAppConnection> made;
+  if (const HRESULT hr = CAppConnection::create(made); FAILED(hr)) ErrorLocation{kSource, __LINE__, function}.raise(hr);
+  const HRESULT result = initialize(*CAppConnection::implementation(made.get()));
+  // The caller gets a reference of its own, while made drops the first one on return. The out
+  // pointer is written after the last step that can fail, so an error leaves it untouched.
+  ComPtr<IAppConnection> answer;
+  if (const HRESULT hr = made->QueryInterface(IID_IAppConnection, answer.putVoid()); FAILED(hr)) {
+    ErrorLocation{kSource, __LINE__, function}.raise(hr);
+  }
+  *out = answer.detach();
+  return result;
+}
+
 }  // namespace
 
 // The flag belongs to the process and not to a server, so the first caller decides which logger
@@ -221,20 +239,10 @@
     // Appending does not go through initConnection: it takes no connection lock here, does not
     // check for a running migration and never removes a cache to try again.
     logCacheRootOnce(logger_);
-    if (connection == nullptr)
-      ErrorLocation{kSource, __LINE__, function}.raise(E_POINTER, L"newConnection pointer is NULL");
-    ComPtr<IAppConnection> made;
-    if (const HRESULT hr = CAppConnection::create(made); FAILED(hr))
-      ErrorLocation{kSource, __LINE__, function}.raise(hr);
-    CAppConnection::implementation(made.get())->initAsAppended(this, configuration, kind);
-    // The caller gets a reference of its own, while made drops the first one on return. The out
-    // pointer is written after the last step that can fail, so an error leaves it untouched.
-    ComPtr<IAppConnection> answer;
-    if (const HRESULT hr = made->QueryInterface(IID_IAppConnection, answer.putVoid()); FAILED(hr)) {
-      ErrorLocation{kSource, __LINE__, function}.raise(hr);
-    }
-    *connection = answer.detach();
-    return S_OK;
+    return makeConnection(function, connection, [&](CAppConnection& made) -> HRESULT {
+      made.initAsAppended(this, configuration, kind);
+      return S_OK;
+    });
   } catch (const std::exception& error) {
     return handleException(error, __LINE__, function);
   }
@@ -447,10 +455,8 @@
       ErrorLocation{kSource, __LINE__, function}.raise(VESK_E_RUNNING_MIGRATION, L"Database migration is running");
     }
     logCacheRootOnce(logger_);
-    // Checked before an attempt is made, because connectOnce writes through the pointer without
-    // looking at it.
-    if (out == nullptr) ErrorLocation{kSource, __LINE__, function}.raise(E_POINTER, L"newConnection pointer is NULL");
-
+
+    // A null out pointer is refused in here, before a connection object is made.
     const HRESULT result = connectOnce(configuration, kind, flags, out);
     if (result != VESK_E_REQUIRED_MIGRATION) return result;
 
@@ -475,22 +481,16 @@
 HRESULT CAppServer::connectOnce(_ServerConfiguration* configuration, _ConnectionType kind, ULONG flags,
                                 IAppConnection** out) {
   constexpr const char* function = "CAppServer::initConnection";
-  ComPtr<IAppConnection> made;
-  if (const HRESULT hr = CAppConnection::create(made); FAILED(hr)) ErrorLocation{kSource, __LINE__, function}.raise(hr);
-  try {
-    // The result is kept until the end and returned together with the connection, so a success
-    // code other than S_OK still reaches the client.
-    const HRESULT result = CAppConnection::implementation(made.get())->init(this, configuration, kind, flags);
-    ComPtr<IAppConnection> answer;
-    if (const HRESULT hr = made->QueryInterface(IID_IAppConnection, answer.putVoid()); FAILED(hr)) {
-      ErrorLocation{kSource, __LINE__, function}.raise(hr);
-    }
-    *out = answer.detach();
-    return result;
+  try {
+    // The result of init is returned together with the connection, so a success code other than
+    // S_OK still reaches the client.
+    return makeConnection(function, out, [&](CAppConnection& made) -> HRESULT {
+      return made.init(this, configuration, kind, flags);
+    });
   } catch (const HResultException& error) {
     // Needing migration is an expected outcome, which initConnection handles as a plain value;
-    // other errors go on to AS_connect or AS_create. Leaving the function also drops made, so the
-    // failed connection is no longer held here when the files are removed.
+    // other errors go on to AS_connect or AS_create. The exception has already dropped the failed
+    // connection on its way out of makeConnection, so it is not held when the files are removed.
     if (error.getHResult() != VESK_E_REQUIRED_MIGRATION) throw;
     return VESK_E_REQUIRED_MIGRATION;
   }
